The Web API tests say little about a client that stays in use while X-Plane's answers change. The test for id reuse reads the same text twice, so it would not notice an outdated text. The broken list cases end after the second failed read and never show that the client works once the list is valid again. There is also no check that the full aircraft identity follows a switch to another aircraft, including a text that is no longer available. Please cover these three situations with one client each, keeping the existing checks on errors and request counts.

The id reuse test sets `kAcfICAO` to "B738", reads it, and then reads "B738" a second time before it checks for one list request and two value requests. The counts show that the second read goes to the server, and the comment below says that the value is fetched anew. The text comparison cannot support that comment, because the old and the new answer are equal. A client that sends the second request but returns a remembered text passes this test.

The smallest remedy is to change the dataref between the two reads. With "B738" first and "GLID" second, a client that returns its old text now fails on the comparison, while a correct one still costs one lookup and two value requests. This works because `setValue` in the fake keeps the id of a known name, and `setBytes` goes through it. The cached id therefore stays valid, and the two count checks need no new numbers. I replace the repeated read and do not add a third one, since the new comparison is strictly stronger and the count of 2 keeps its meaning.

The broken list test has a different gap. Its hook answers every list request with the parameter's status and body, and the test stops once two reads have produced two list requests. That proves the client asks again, but not that it can use a good answer when one finally comes. A client that remains stuck in a failed state while still sending lookups satisfies the current checks. This matters in practice, because a program that polls X-Plane probably keeps one client while the simulator starts up.

To repair the answer in the middle of the test, I could assign an empty function to `listHook`. The hooks have no lock, however, and the helpers ask for them to be set before the first request, so I leave the hook in place. An atomic flag that the hook reads on the server thread does the same job safely. When the flag is false, the hook returns false, which the fake treats as "not answered", and the ordinary lookup by name takes over.

For the `html_error_page` case, the first two reads still get status 404 and a page that is not JSON, so the existing assertions on the error text, on zero value requests and on two list requests hold unchanged. Then the dataref is set to "GLID" and the flag is cleared. The third read must return "GLID", with the list count at 3 and the value count at 1. Every other parameter goes through the same steps, so recovery is checked for each kind of broken answer without a second set of cases.

The third situation is the whole identity. `AircraftInfo` combines four texts, so one of them could lag behind even if `ReadString` behaves. A new test reads a glider with the ATC id "GLIDER 1", then changes the type, description and tail number and reads again with the same client. The expected result is "ULAC", "Open ultralight" and "N2". I choose descriptions that name no add-on, so the registration should come from the general tail number.

In the same test I remove the ATC id dataref before the second read. The client's header says that every text except the ICAO type is empty when it cannot be read, so `atcId` must become "" and must not remain "GLIDER 1". The test first asserts that the old value was really read, because otherwise the later empty text would prove nothing. I do not count requests here. After the removal, the client may either use its cached id and get a 404 or look the name up again, and the result is an empty text both ways.

The flag is a local variable captured by reference, so it has to outlive the requests that use the hook. Each read in that test blocks until its answer is there, and no request follows the last read, so the lifetime is sufficient. No client code should need to change, since these checks follow from the documented behaviour.

@@ -53,7 +53,10 @@
 TEST_F(WebAPITest, TheIdIsAskedForOncePerClient) {
   xplane.setBytes(std::string(kAcfICAO), "B738");
   ASSERT_EQ(client.ReadString(kAcfICAO).value_or("?"), "B738");
-  ASSERT_EQ(client.ReadString(kAcfICAO).value_or("?"), "B738");
+  // A known name keeps its id in the fake, so the cached id stays right while the text behind it
+  // changes. An outdated text would show here.
+  xplane.setBytes(std::string(kAcfICAO), "GLID");
+  ASSERT_EQ(client.ReadString(kAcfICAO).value_or("?"), "GLID");
   // The first read costs a list and a value request, the second a value request alone, because the
   // client keeps the id. The value itself is fetched anew.
   EXPECT_EQ(xplane.listRequests.load(), 1);
@@ -151,9 +154,14 @@
 class WebAPIBrokenList : public WebAPITest, public ::testing::WithParamInterface<BrokenListCase> {};
 
 TEST_P(WebAPIBrokenList, IsAClearErrorAndNothingIsCached) {
+  // Atomic, because the hook reads it on a server thread. The hook itself has no lock, so it stays
+  // in place and is switched off through this flag.
+  std::atomic<bool> broken{true};
   // GetParam() is read when the request arrives, on a server thread; the parameter lives as long
   // as the test.
   xplane.listHook = [&](const httplib::Request&, httplib::Response& res) {
+    // False leaves the answer to the fake's ordinary lookup.
+    if (!broken) return false;
     res.status = GetParam().status;
     res.set_content(GetParam().body, "text/html");
     return true;
@@ -166,6 +174,16 @@
   (void)client.ReadString(kAcfICAO);
   // Two list requests for two reads prove that a failure is not cached the way an id is.
   EXPECT_EQ(xplane.listRequests.load(), 2) << "a failed lookup is asked again next time";
+
+  // Once the list is valid again, the same client must read the text, at the cost of one more
+  // lookup and the first value request.
+  xplane.setBytes(std::string(kAcfICAO), "GLID");
+  broken = false;
+  r = client.ReadString(kAcfICAO);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "GLID");
+  EXPECT_EQ(xplane.listRequests.load(), 3);
+  EXPECT_EQ(xplane.valueRequests.load(), 1);
 }
 
 // The cases go wrong at different depths: no JSON at all, the wrong top-level type, a "data" that
@@ -250,6 +268,29 @@
   EXPECT_EQ(r->icao, "");
   EXPECT_EQ(r->description, "Cessna Skyhawk");
   EXPECT_EQ(r->registration, "");
+  EXPECT_EQ(r->atcId, "");
+}
+
+TEST_F(WebAPITest, AircraftInfoFollowsAChangeOfAircraft) {
+  xplane.setBytes(std::string(kAcfICAO), "GLID");
+  xplane.setBytes(std::string(kAcfDescription), "Training glider", 260);
+  xplane.setBytes(std::string(kAcfTailNum), "N1");
+  xplane.setBytes(std::string(kAcfATCId), "GLIDER 1");
+  auto r = client.AircraftInfo();
+  ASSERT_TRUE(r) << r.error().text();
+  // Without this, the empty text expected below would prove nothing.
+  ASSERT_EQ(r->atcId, "GLIDER 1");
+
+  // The ATC id is gone with the first aircraft, so its old text must not be carried over.
+  xplane.setBytes(std::string(kAcfICAO), "ULAC");
+  xplane.setBytes(std::string(kAcfDescription), "Open ultralight", 260);
+  xplane.setBytes(std::string(kAcfTailNum), "N2");
+  xplane.remove(std::string(kAcfATCId));
+  r = client.AircraftInfo();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->icao, "ULAC");
+  EXPECT_EQ(r->description, "Open ultralight");
+  EXPECT_EQ(r->registration, "N2");
   EXPECT_EQ(r->atcId, "");
 }
 
